The report settings page adds research topics one at a time. If the draft holds a list such as "钙钛矿；锂电池", pressing add submits the whole text as a single topic, so anyone with a prepared list has to type and add each entry separately.

Let one press add every topic in a draft that separates them with semicolons (ASCII or full-width) or line breaks, ignoring blanks and repeats. Refused topics should stay in the draft, and if several are refused the error should say which and why. A draft without a separator must behave as it does today.

Today `addResearchTopic` does one thing when the model is alive: it calls `researchProfileEditing().addResearchTopic()`. No text is passed, because the profile editing reads `researchTopicDraft` from the research state, where `setResearchTopicDraft` has put it exactly as typed. Nothing on this path looks inside the draft, so whatever the field holds is submitted as one topic.

That is fine for one topic and poor for a list. With the draft "钙钛矿；锂电池", the profile editing gets one request for a topic whose text is the entire string, separator included. The user probably ends up with one odd topic that matches neither subject well, and has to remove it and type the two again. The need is therefore a list-aware add press.

This class is the right place for it. Its job is to turn presses on the page into changes of the state, and reading a list out of a text field is part of interpreting a press. `ResearchProfileEditing` keeps its contract of adding the one typed topic and reporting a refusal in `researchTopicError`. I don't want to write to `researchTopics` directly from here, because the profile editing also keeps the report structures consistent with the topics, and a direct write would bypass that.

The alternative is to split in `setResearchTopicDraft`, while the user types. That would be wrong, because the draft changes with the text field, and a half-typed list would lose its separator or have its first entry added before the user has pressed anything. The draft should stay verbatim in the state and be taken apart only on the add press. I will say so in the comment there, since the question comes up naturally at that spot.

The choice of separators matters, because each one stops being usable inside a topic added from this page. Semicolons and line breaks are rare inside a research topic. Commas are not: a phrase like "sleep, circadian rhythm and mood" can be a single topic. So I take the ASCII semicolon, the full-width one, carriage return and line feed, and leave commas alone. The full-width semicolon is needed because the interface is Chinese and an input method produces that character by default.

Splitting is easiest on a `QString`. A `QRegularExpression` with one character class covers the four characters, including the full-width one, which takes several bytes in the UTF-8 `std::string`. `trimmed()` then also removes full-width spaces, which a byte-wise trim would miss. Parts that are empty after trimming are dropped, and a topic typed twice in the list is kept once, at its first position. Without that, the second copy could come back as a refusal of something the user has just added successfully.

Each listed topic then goes through the existing call. The helper puts the topic into `researchTopicDraft`, clears `researchTopicError`, calls `addResearchTopic()` and reads the error back. Clearing first is essential: an error left by an earlier press would otherwise be read as a refusal of the current topic. The intermediate drafts do not reach the page, because `update` only schedules the `changed()` announcement for a later event-loop turn, and the whole loop runs synchronously within one turn.

Refusals need care, because part of a list may succeed. Throwing away the refused entries would lose typed text, and restoring the complete list would make the next press submit the accepted ones again. So the final draft holds just the refused topics, joined with the full-width semicolon, which the next press can split again. If nothing is refused, the draft ends up empty and the error is cleared.

The error field is one optional string, so several refusals have to share it. With one refusal I keep the profile editing's text unchanged, since the draft then contains just that topic and there is no doubt which one is meant. With two or more, the text has one line per topic in the form "topic：message". Showing only the first message would be shorter, but it would be misleading when two topics are refused for different reasons. I use the two-argument form of `arg`, so a topic that happens to contain a percent placeholder is not substituted a second time.

With the draft "钙钛矿；锂电池", the present code makes one call, with the draft still equal to the full string. The new code makes two calls, the first with "钙钛矿" in the draft and the second with "锂电池". If both are accepted, the draft is "" and the error is empty. If "钙钛矿" is refused, "锂电池" is still added, the draft becomes "钙钛矿", and the error is whatever the profile editing said about it.

A second example is " LLM; LLM ;\n", which is what a sloppy paste can look like. The present code submits that text whole. The new code splits it at both semicolons and the line feed, trims the parts, drops the blank ones and the repeat, and makes a single call with "LLM". A draft such as "；；" lists no topic at all, so no call is made, and the final update leaves an empty draft and no error. I prefer that to submitting bare punctuation as a topic.

A draft without a separator must not change in any way. I therefore test for a separator first and, if there is none, make the same direct call as now, with the draft untouched, including its surrounding spaces. Blank drafts and existing refusals thus take the path they take today. The draft is copied into a `QString` before the loop, because the state field is overwritten for each topic and a reference to it would change underneath the split.

The snapshot needs no new field: it already copies the draft and the error into what the page reads, and both simply carry the outcome of a list. I only note there that the draft can be a list, or the remainder of one. What still has to be checked is how the page lays out an error with a line break in it; a plain label probably shows it on separate lines.

Tests should pin down five cases through the real model: two topics separated by each kind of separator; a repeated and a blank entry; a list with one refused topic, where the other is added, the draft holds the refused one and the error text is unmodified; a list with two refusals, where the error names both; and a draft without a separator, including one with a comma, which still gives a single topic. A stale `researchTopicError` before a successful list is worth its own check, because that is the case the reset before each call exists for.

@@ -3,7 +3,8 @@
  * changes. Batch size, the full-text switch and the topic draft are written straight into the
  * state, while module switches and topic changes go through the profile editing. The direct writes
  * schedule no save themselves; retryWorkflowSave asks for one. The model and the window frame are
- * held weakly, so an action does nothing once its target is gone.
+ * held weakly, so an action does nothing once its target is gone. A topic draft may list several
+ * topics; the list is taken apart here and handed to the profile editing one topic at a time.
  */
 #include "Views/Settings/AppModelReportCustomizationOperations.h"
 
@@ -11,11 +12,61 @@
 #include "State/AppModel.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 
 namespace vellicor {
 
 namespace {
+
+// A topic of a list that the profile editing did not take, and what it said about it.
+struct TopicRefusal {
+    QString topic;
+    std::string message;
+};
+
+// Semicolons, ASCII or full-width, and line breaks separate the topics of a list. Commas do not,
+// because a single topic may well contain one.
+const QRegularExpression& topicSeparators() {
+    static const QRegularExpression separators(QStringLiteral("[;；\\r\\n]"));
+    return separators;
+}
+
+// The topics a draft lists: trimmed, without blanks, each one once and in the order typed.
+QStringList listedTopics(const QString& draft) {
+    QStringList topics;
+    const QStringList parts = draft.split(topicSeparators(), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString topic = part.trimmed();
+        if (!topic.isEmpty() && !topics.contains(topic)) {
+            topics.append(topic);
+        }
+    }
+    return topics;
+}
+
+// The topic error for the refusals of one list; nothing when every topic was taken.
+std::optional<std::string> refusalText(const std::vector<TopicRefusal>& refusals) {
+    if (refusals.empty()) {
+        return std::nullopt;
+    }
+    // A single refused topic is all the draft still holds, so its message needs no name.
+    if (refusals.size() == 1) {
+        return refusals.front().message;
+    }
+    QStringList lines;
+    for (const auto& refusal : refusals) {
+        lines.append(
+            QStringLiteral("%1：%2").arg(refusal.topic, QString::fromStdString(refusal.message)));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // A free coroutine, so the state it needs lives in its frame and not in a
 // closure; a state that went away meanwhile saves nothing.
@@ -26,6 +77,35 @@
         co_return;
     }
     co_await model->backgroundPrefetch().savePDFContactEmail(std::move(email));
+}
+
+// Adds one topic through the profile editing, which reads it from the draft. Returns the message
+// of a refusal, or nothing when the topic was taken.
+std::optional<std::string> addSingleTopic(AppModel& model, const std::string& topic) {
+    model.research().update([&topic](ResearchState& state) {
+        state.researchTopicDraft = topic;
+        // An error left by an earlier topic must not pass for a refusal of this one.
+        state.researchTopicError.reset();
+    });
+    model.researchProfileEditing().addResearchTopic();
+    return model.research().state().researchTopicError;
+}
+
+// Adds the topics in order and goes on past a refusal. Afterwards the draft holds only the refused
+// topics, again as a list, so nothing typed is lost and the next press repeats only those.
+void addTopicList(AppModel& model, const QStringList& topics) {
+    std::vector<TopicRefusal> refusals;
+    QStringList refusedTopics;
+    for (const QString& topic : topics) {
+        if (auto message = addSingleTopic(model, topic.toStdString())) {
+            refusals.push_back({topic, std::move(*message)});
+            refusedTopics.append(topic);
+        }
+    }
+    model.research().update([&refusals, &refusedTopics](ResearchState& state) {
+        state.researchTopicDraft = refusedTopics.join(QStringLiteral("；")).toStdString();
+        state.researchTopicError = refusalText(refusals);
+    });
 }
 
 } // namespace
@@ -51,6 +131,8 @@
                                                 workflow.fullTextAnalysisEnabled,
                                                 workflow.fullTextReportStructure, workflow.batchSize};
     }
+    // The draft may be a list of topics as typed, or what was refused of one after a press. The
+    // error then covers every topic still in it.
     snapshot.researchTopicDraft = research.researchTopicDraft;
     snapshot.researchTopicError = research.researchTopicError;
     // Having profiles to display and having a model that can run are read separately, so the page
@@ -113,6 +195,8 @@
 
 void AppModelReportCustomizationOperations::setResearchTopicDraft(const std::string& draft) {
     if (m_model) {
+        // Stored exactly as typed, separators included: a list is taken apart only when it is
+        // added, so typing one is never disturbed.
         // The draft is captured by reference, so update has to run the change before it returns; a
         // deferred change would need its own copy.
         m_model->research().update([&draft](ResearchState& state) { state.researchTopicDraft = draft; });
@@ -120,11 +204,19 @@
 }
 
 void AppModelReportCustomizationOperations::addResearchTopic() {
-    if (m_model) {
-        // No text is passed along, so the draft has to be in the state already, through
-        // setResearchTopicDraft.
+    if (!m_model) {
+        return;
+    }
+    // No text is passed along, so the draft has to be in the state already, through
+    // setResearchTopicDraft. It is copied here because adding a list rewrites the field.
+    const QString draft = QString::fromStdString(m_model->research().state().researchTopicDraft);
+    if (!draft.contains(topicSeparators())) {
+        // A single topic is left to the profile editing just as it was typed.
         m_model->researchProfileEditing().addResearchTopic();
-    }
+        return;
+    }
+    // A draft of separators alone lists no topic: nothing is added and the draft is emptied.
+    addTopicList(*m_model, listedTopics(draft));
 }
 
 void AppModelReportCustomizationOperations::removeResearchTopic(const std::string& topic) {
